Redrawing and refreshing the selection frame does more work than it needs. Each strip repaint rebuilds the dotted frame image from scratch and draws every grip of a resizable strip, even when only a small part of it is dirty. Each refresh also restacks all four strips, although with a single selected control they usually lie on top already, and setting the resizable state repaints strips whose state is unchanged. Designer interaction should avoid this waste. The look of the frame, palette changes and the stacking after a refresh must stay as they are.

The strips around a selected control are small widgets, but they are touched very often. Moving or resizing a control probably leads to a refresh for each mouse step, and each refresh can lead to paint events on the strips. I therefore look at the cost of one paint and one refresh, and at how much of that work changes anything on screen.

In paintEvent, the event parameter is unnamed and unused. Each call allocates a 4 by 2 QImage, fills it with the button colour, sets two grey pixels and makes a brush from it. The result depends only on the button colour of the application palette, which almost never changes. The code then fills the whole strip and, if the set is resizable, draws all the grips, setting the same pen and brush for each one. The painter clips this to the dirty region, so the pixels are right, but the calls for hidden parts are still made.

In UpdateHandles, the loop ends with raise() on every strip. Qt skips raise() only for a child that is already last among its siblings. With four strips, the top strip is never last, because the other three lie above it. Raising it makes it last, which means the left strip is now not last, and so on. Each of the four calls therefore reorders the container's child list and invalidates a strip, and the order at the end is exactly the one at the start.

Take a container whose children are a button followed by the top, left, right and bottom strips. Today a refresh with nothing changed moves top to the end, then left, then right, then bottom. That is four reorderings and four invalidated strips, and the list again reads button, top, left, right, bottom. With the new check, StripsOnTop walks the list from the back, meets bottom, right, left and top in turn, and returns true, so raise() is not called at all.

The raising still has a purpose, which the existing comment names: a control the container gains later would otherwise cover the strips. Suppose a label is appended after the bottom strip. The backward walk meets the label first, it is not the bottom strip, and the function returns false. All four strips are then raised as today, and the list ends as button, label, top, left, right, bottom. The next refresh finds the strips on top again and leaves them alone.

I considered a looser rule that also accepts strips of other sets lying above. It would help when several controls are selected, but it can change the order between sets. If a control sits between the strips of two sets, the first set would be raised above the second, and the second would then see only strips above it and stay below. Today the set refreshed last ends on top. I keep the strict rule, so with several visible sets the earlier ones still find foreign strips above them and everything is raised as now. The gain is for the single selection.

The walk has a few details to get right. The child list of a widget can hold objects that are not widgets, such as a layout, and these have no place in the stacking, so they are skipped. The strips are held in QPointer, so one may be null. A null entry never equals a real child, so the check returns false and the loop raises the strips that remain, as it does today. The check runs once before the loop, because setGeometry and show do not reorder the children.

For the paint, I keep the pattern image in a function-local static together with the colour it was built for. When the button colour differs from the stored one, the image is rebuilt, so a palette change still shows at the next paint. I cache the QImage and not a QBrush, because a textured brush may come to hold a pixmap, and a static pixmap would outlive the QApplication. Making a brush from the shared image costs little compared with filling the image each time. Widgets paint on the GUI thread, so the static needs no lock.

The fill now covers only the rectangle of the paint event. The brush origin stays at the strip's top left corner, so the dots of a partial repaint line up with those already on screen. A grip is drawn only when its rectangle intersects that dirty rectangle. For example, if only the 8 pixels at the left end of a long top strip are dirty, the present code fills the full strip and draws the left, middle and right grips. The new code fills those 8 columns and draws only the left grip. The pen and brush are set once before the grips, since fillRect with a colour does not alter them.

SetResizable currently calls update() on every strip even when the value is the one already stored. Nothing in the paint depends on the call itself, only on the resulting flag, so an early return for an equal value is safe. A real change of the flag still schedules a repaint of each strip, which is needed because the grips appear or vanish with it.

No signature changes, so the callers that add to the selection or ask for a cursor or a handle are unaffected. Both helpers live in the anonymous namespace, and the only extra header is QPaintEvent, because the event is now actually read. What can be observed from outside is that strips already on top receive no ZOrderChange events during a refresh.

A test should pin down the stacking first: select one control, add a sibling to the container, refresh, and expect the four strips at the end of the child list in the order top, left, right, bottom. A second refresh should then deliver no ZOrderChange event to any strip. With two selected controls, the strips of the second set should still end above those of the first. For the paint, grabbing a strip before and after a change of the application's button colour should show the new colour, and a partial repaint should give the same pixels as a full one.

@@ -11,6 +11,7 @@
 #include "PDesignMessenger.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int HandleWidth = 8;
+
+// The dotted frame pattern on the given face colour. It is kept between paints and rebuilt only
+// when the colour changes. An image rather than a brush or pixmap: it may outlive the application.
+const QImage &FramePattern(const QColor &face)
+{
+    static QImage pattern;
+    static QColor patternFace;
+    if (pattern.isNull() || patternFace != face) {
+        const QColor grey(0x80, 0x80, 0x80);
+        // Two rows of four: a sparse dotted frame that stays visible on any background.
+        pattern = QImage(4, 2, QImage::Format_RGB32);
+        pattern.fill(face);
+        pattern.setPixelColor(2, 0, grey);
+        pattern.setPixelColor(1, 1, grey);
+        patternFace = face;
+    }
+    return pattern;
+}
 
 // These values double as indexes into a set's FHandles, in the order UpdateHandles places the
 // strips.
@@ -41,6 +60,25 @@
     {StripBottom, dgRight, dhRightBottom},
 };
 
+// Whether the strips are already the topmost widgets of the container, in the order that raising
+// them one by one gives. The children of a widget are listed from the bottom to the top.
+bool StripsOnTop(const QWidget *container, const QPointer<TJvDesignHandle> (&strips)[4])
+{
+    int strip = StripBottom;
+    const QObjectList &children = container->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Layouts and other plain objects have no place in the stacking.
+        if (!(*it)->isWidgetType())
+            continue;
+        if (*it != strips[strip].data())
+            return false;
+        if (strip == StripTop)
+            return true;
+        --strip;
+    }
+    return false;
+}
+
 } // namespace
 
 TJvDesignHandle::TJvDesignHandle(TJvDesignHandles *handles, QWidget *parent) : QWidget(parent), FHandles(handles)
@@ -85,31 +123,29 @@
     return GripRect(dgVerticalMiddle).contains(p) ? dgVerticalMiddle : dgNone;
 }
 
-void TJvDesignHandle::paintEvent(QPaintEvent *)
+void TJvDesignHandle::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    const QColor grey(0x80, 0x80, 0x80);
-    // Two rows of four: a sparse dotted frame that stays visible on any background.
-    QImage pattern(4, 2, QImage::Format_RGB32);
-    pattern.fill(face);
-    pattern.setPixelColor(2, 0, grey);
-    pattern.setPixelColor(1, 1, grey);
-    painter.fillRect(rect(), QBrush(pattern));
+    // The brush origin stays at the strip's corner, so a partial fill keeps the dots in line.
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, QBrush(FramePattern(QApplication::palette().color(QPalette::Button))));
     // The frame is drawn in every case, and the grips only when the owning set allows resizing.
     if (!FHandles || !FHandles->Resizable())
         return;
-    const auto drawGrip = [&](const QRect &r) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    const auto drawGrip = [&](int grip) {
+        const QRect r = GripRect(grip);
+        if (!r.intersects(dirty))
+            return;
         painter.fillRect(r, Qt::white);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     };
     if (width() > height()) {
         for (int grip : {dgLeft, dgMiddle, dgRight})
-            drawGrip(GripRect(grip));
+            drawGrip(grip);
     } else
-        drawGrip(GripRect(dgVerticalMiddle));
+        drawGrip(dgVerticalMiddle);
 }
 
 TJvDesignHandles::TJvDesignHandles(QObject *owner, QWidget *container, bool resizable)
@@ -140,6 +176,9 @@
 
 void TJvDesignHandles::SetResizable(bool value)
 {
+    // The strips look the same as long as the value does: nothing to repaint.
+    if (FResizable == value)
+        return;
     FResizable = value;
     for (auto &handle : FHandles)
         if (handle)
@@ -196,13 +235,16 @@
         QRect(right, top, w, down),
         QRect(left - w, bottom, across, w),
     };
+    // Raising keeps the strips above controls the container gained after they were made. Each raise
+    // restacks and repaints a strip, so it is left out when they are on top already.
+    const bool onTop = StripsOnTop(container, FHandles);
     for (int i = 0; i < 4; ++i) {
         if (!FHandles[i])
             continue;
         FHandles[i]->setGeometry(strips[i]);
         FHandles[i]->show();
-        // Raising keeps the strips above controls the container gained after they were made.
-        FHandles[i]->raise();
+        if (!onTop)
+            FHandles[i]->raise();
     }
 }
 
